The window builds its pages from the navigator's signals, yet the navigation tests mostly check what observers are told. Where a signal is checked, only the number of replaced routes is compared, so a wrong route name or lost arguments would pass. The window test also stops at replace, push and pop. Please make the tests pin down which signals a navigation gives, in what order, and with which route and arguments. They should also show that the window's page stack stays right when several routes go at once. Otherwise the window could drift from the navigator unnoticed.

The navigator has two audiences. Observers are called through `didPush`, `didReplace` and `didPop`, and the QML shell follows a separate set of signals: `pushed`, `replacedTop`, `poppedTop`, `replacedAll` and `replacedRoutes`. These are two descriptions of the same navigation, and one can be right while the other is wrong. `RecordingObserver` writes down each event of the first description with its route names, but nothing comparable exists for the second.

The first test connects two lambdas by hand. One counts `changed`, and the other handles `replacedRoutes` but leaves the name and the arguments unnamed in its parameter list and stores just the count. The check that follows compares the list of counts with `{2}`. That is the weak point: the shell needs the name and the arguments to show the right page, and the test throws both away.

The removal that pushes `/conversation` with `n` = 3 shows the effect. Under the present lines, `replaced` becomes `{2}` and `changes` becomes 1. If the signal carried `n` = 2, or named another route, `replaced` would still be `{2}` and the test would pass. With a full record, the expected entry is `replacedRoutes 2 /conversation n=3`, and either mistake changes that text.

A second blind spot is an additional signal. If the same removal also gave `replacedTop`, the shell would probably swap a page twice, and the present lambdas would not notice because neither is connected to that signal. Comparing the whole list of recorded signals with a single entry closes this gap without a separate check for each signal that must stay silent.

I therefore want a recorder that works like the observer: `SignalRecorder` connects to all the page signals and writes one line for each. The line holds the name of the signal, the count for `replacedRoutes`, the route name where there is one, and the value of `n` if the arguments hold it. The tests here already use `n` to tell two openings of a route apart, so a general printout of any `QVariant` would add code and make the expected texts harder to read.

`QSignalSpy` would be the stock alternative, but each spy keeps its own list for one signal. The order between `pushed`, `replacedTop` and `poppedTop` would then be lost, and that order is what the shell depends on. It would also bring in the Qt Test module for something a few connections can do. One shared `QStringList` keeps the order and gives a readable failure message.

`changed` deserves different treatment. It carries no route, and whether it comes before or after the page signal is not something I want to fix in a test. The recorder therefore only counts it in `changes`. The existing requirement that a removal of two routes gives one change stays as strict as it is now.

Lifetime needs some care, because the lambdas capture the recorder. I give the recorder a `QObject` member as the context of every connection, and I declare it last. It is then destroyed before the list and the counter, and the connections end with it. A test can declare the recorder after the navigator and needs no explicit disconnect.

In the first test the recorder replaces both hand-made connections. At the end of that test I compare the full sequence: the removal, then `pushed /settings`, then `replacedAll /conversation`, then `pushed /conversation`, with four changes in total. The last entry matters because the one route left matches the condition and still stays. The shell must therefore be told of a plain push there, not of a replacement of zero routes.

The test with two observers runs through the simple operations, so it is the natural place for the simple signals. Its expected record is `pushed /`, `replacedTop /login`, `pushed /register` and `poppedTop`, and the number of changes is 4. The refused `pop` appears in neither number nor list. This is worth pinning down, because a stray `poppedTop` would ask the shell to drop a page whose route is still there.

`replaceAll` needs a case of its own with a deeper stack. With `/home`, `/settings` and `/settings/hotkeys` open, replacing everything by `/login` with `n` = 4 should leave a depth of 1. It should give one `replacedAll /login n=4` and one observer event for the old top, which is how the navigation interface describes it. I then continue with a `replace` and a `push` that carry `n` = 5 and `n` = 6, so the arguments of those two signals are checked as well.

Correct signals are only half of the matter, because the window still has to act on them. The window test at present ends after a `pop` that leaves a depth of 1. I continue from there and open two more login pages, which gives a depth of 3. A removal of all `/login` routes in favour of `/settings` must then end at depth 2, because the first route is never removed. After that, another login page goes on top before `replaceAll("/settings")`, which must end at depth 1.

The choice of routes in the window is deliberate. Both `/login` and `/settings` already load in this test, so I do not depend on a page that may need services the test does not provide. The settings page is also known to answer `SettingsScreen` as its `screenName`. Putting a login page on top before each of the two navigations means that this answer can only come from a page that the navigation itself has brought up.

I wait for `settled` after each of these navigations before reading the depth and the top page, since `currentItem` should be read when the transition is over. A small `topScreen` lambda returns an empty text if there is no current item, so a missing page fails the comparison instead of crashing the test. The program itself needs no change: the expectations follow from how the navigator describes its operations and signals, and the one assumption I should confirm by running the test is that the shell handles both removals as those signals describe.

@@ -51,6 +51,40 @@
   QStringList& log;
 };
 
+// Writes each signal from which the QML shell builds its pages as one line: the signal, the count
+// for replacedRoutes, the route shown and, where the arguments hold one, their "n". The signal
+// changed names no route and is just counted.
+struct SignalRecorder {
+  explicit SignalRecorder(Navigator& navigator) {
+    QObject::connect(&navigator, &Navigator::pushed, &context,
+                     [this](const QString& name, const QVariant& arguments) {
+                       note("pushed " + name, arguments);
+                     });
+    QObject::connect(&navigator, &Navigator::replacedTop, &context,
+                     [this](const QString& name, const QVariant& arguments) {
+                       note("replacedTop " + name, arguments);
+                     });
+    QObject::connect(&navigator, &Navigator::poppedTop, &context, [this] { log << "poppedTop"; });
+    QObject::connect(&navigator, &Navigator::replacedAll, &context,
+                     [this](const QString& name, const QVariant& arguments) {
+                       note("replacedAll " + name, arguments);
+                     });
+    QObject::connect(&navigator, &Navigator::replacedRoutes, &context,
+                     [this](int count, const QString& name, const QVariant& arguments) {
+                       note("replacedRoutes " + QString::number(count) + " " + name, arguments);
+                     });
+    QObject::connect(&navigator, &Navigator::changed, &context, [this] { ++changes; });
+  }
+  void note(QString line, const QVariant& arguments) {
+    const QVariant n = arguments.toMap().value("n");
+    if (n.isValid()) line += " n=" + n.toString();
+    log << line;
+  }
+  QStringList log;
+  int changes = 0;
+  QObject context;  // last, so the connections end before the members they write to
+};
+
 TEST(NavigatorTest, APushRemovingRoutesReplacesThemInOneChangeAndKeepsTheFirst) {
   Navigator navigator;
   QStringList events;
@@ -60,11 +94,7 @@
   navigator.push("/conversation", QVariantMap{{"n", 2}});
   // Attached after the three pushes, so the log holds just what the removal causes.
   navigator.addObserver(&observer);
-  int changes = 0;
-  QObject::connect(&navigator, &Navigator::changed, [&changes] { ++changes; });
-  QList<int> replaced;
-  QObject::connect(&navigator, &Navigator::replacedRoutes,
-                   [&replaced](int count, const QString&, const QVariant&) { replaced << count; });
+  SignalRecorder recorder(navigator);
   const auto conversation = [](const Route& route) { return route.name == "/conversation"; };
 
   // The stack /home, n=1, n=2 becomes /home, n=3. Both matching routes count as replaced, which
@@ -73,8 +103,9 @@
   navigator.pushRemovingWhile("/conversation", QVariantMap{{"n", 3}}, conversation);
   EXPECT_EQ(navigator.depth(), 2);
   EXPECT_EQ(navigator.current()->arguments.toMap().value("n"), 3);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(replaced, QList<int>{2});
+  EXPECT_EQ(recorder.changes, 1);
+  // The shell hears of the removal once, with the new route and its arguments.
+  EXPECT_EQ(recorder.log, QStringList{"replacedRoutes 2 /conversation n=3"});
   EXPECT_EQ(events, (QStringList{"a replace /conversation by /conversation",
                                  "a replace /conversation by /conversation"}));
 
@@ -88,6 +119,11 @@
   // 2.
   navigator.pushRemovingWhile("/conversation", {}, conversation);
   EXPECT_EQ(navigator.depth(), 2);
+  // Where no route went, the shell is told of a plain push, not of a replacement of none.
+  EXPECT_EQ(recorder.log,
+            (QStringList{"replacedRoutes 2 /conversation n=3", "pushed /settings",
+                         "replacedAll /conversation", "pushed /conversation"}));
+  EXPECT_EQ(recorder.changes, 4);
   navigator.removeObserver(&observer);
 }
 
@@ -97,6 +133,7 @@
   RecordingObserver first("a", events), second("b", events);
   navigator.addObserver(&first);
   navigator.addObserver(&second);
+  SignalRecorder recorder(navigator);
 
   navigator.push("/");
   navigator.replace("/login");
@@ -110,6 +147,37 @@
                                  "b replace / by /login", "a push /register over /login",
                                  "b push /register over /login", "a pop /register to /login",
                                  "b pop /register to /login"}));
+  // The QML shell hears of the same four navigations in the same order. The refused pop gives no
+  // signal: the shell would drop a page whose route is still there.
+  EXPECT_EQ(recorder.log, (QStringList{"pushed /", "replacedTop /login", "pushed /register",
+                                       "poppedTop"}));
+  EXPECT_EQ(recorder.changes, 4);
+}
+
+TEST(NavigatorTest, ReplaceAllIsOneSignalAndOneReplacementHoweverDeepTheStack) {
+  Navigator navigator;
+  QStringList events;
+  RecordingObserver observer("a", events);
+  navigator.push("/home");
+  navigator.push("/settings");
+  navigator.push("/settings/hotkeys");
+  // Attached after the pushes, so both logs start with the replacement.
+  navigator.addObserver(&observer);
+  SignalRecorder recorder(navigator);
+
+  navigator.replaceAll("/login", QVariantMap{{"n", 4}});
+  EXPECT_EQ(navigator.depth(), 1);
+  EXPECT_EQ(recorder.log, QStringList{"replacedAll /login n=4"});
+  EXPECT_EQ(recorder.changes, 1);
+  // Observers see the old top replaced; the two routes below it go without an event.
+  EXPECT_EQ(events, QStringList{"a replace /settings/hotkeys by /login"});
+
+  // The signals of the simple navigations carry their arguments too.
+  navigator.replace("/register", QVariantMap{{"n", 5}});
+  navigator.push("/settings", QVariantMap{{"n", 6}});
+  EXPECT_EQ(recorder.log, (QStringList{"replacedAll /login n=4", "replacedTop /register n=5",
+                                       "pushed /settings n=6"}));
+  EXPECT_EQ(recorder.changes, 3);
 }
 
 TEST(NavigatorTest, AGoneShellLeavesNoObserverBehind) {
@@ -327,6 +395,35 @@
   test::saveScreenshot(window, "shell_settings");
   navigator.pop();
   EXPECT_EQ(stack->property("depth").toInt(), 1);
+  ASSERT_TRUE(test::waitUntil(settled));
+
+  // Now the navigations that take several routes away at once. A login page is on top before each
+  // of them, so the settings page seen afterwards is the one the navigation has brought up.
+  const auto topScreen = [stack] {
+    const auto* page = qvariant_cast<QQuickItem*>(stack->property("currentItem"));
+    return page ? page->property("screenName").toString() : QString();
+  };
+  navigator.push("/login");
+  ASSERT_TRUE(test::waitUntil(settled));
+  navigator.push("/login");
+  ASSERT_TRUE(test::waitUntil(settled));
+  EXPECT_EQ(stack->property("depth").toInt(), 3);
+  // All three routes match, but the first one stays, and its page has to stay with it.
+  navigator.pushRemovingWhile("/settings", {},
+                              [](const Route& route) { return route.name == "/login"; });
+  ASSERT_TRUE(test::waitUntil(settled));
+  EXPECT_EQ(navigator.depth(), 2);
+  EXPECT_EQ(stack->property("depth").toInt(), 2);
+  EXPECT_EQ(topScreen(), QStringLiteral("SettingsScreen"));
+
+  navigator.push("/login");
+  ASSERT_TRUE(test::waitUntil(settled));
+  EXPECT_EQ(stack->property("depth").toInt(), 3);
+  navigator.replaceAll("/settings");
+  ASSERT_TRUE(test::waitUntil(settled));
+  EXPECT_EQ(navigator.depth(), 1);
+  EXPECT_EQ(stack->property("depth").toInt(), 1);
+  EXPECT_EQ(topScreen(), QStringLiteral("SettingsScreen"));
 }
 
 }  // namespace
